The refusal rows in the catalogue reading test expect zero products. They would also pass if the row's JSON had a typing slip, or if the reader refused everything around the value under test. Nothing in a row ties the empty result to the one value it means to break. Each of these rows should show that its reply is valid JSON and that the same reply with an acceptable value, key or element in that one place is read. The malformed-text cases need a similar footing: confirm that those texts are not JSON, cover a reply cut short, and show that the complete reply is read, with or without surrounding white space.

The acceptance table mixes two kinds of row. Some rows describe replies that are read. Many others, from "products absent" to "days above uint64", have a count of 0 because a declared value in them is unreadable. The comment on `count` already admits the weakness: zero covers both an unreadable reply and a valid empty list, because `read_catalog` returns an empty vector for either.

That ambiguity goes further than the comment says. `read_catalog` also returns an empty vector for text that is not JSON at all. So a refusal row passes for any reason that leads to an empty result, and the row itself does not say which reason applied. These rows are long one-line bodies with deeply nested brackets, which makes a slip easy to type and hard to spot.

Take "tier price a number" as an example. Its body today puts `{"price":9}` inside `tiers`, and the expected count is 0. If one closing bracket were missing, the text would no longer be JSON, the result would still be empty, and the row would still pass. The same would happen if the reader refused every `compare` object with a `tiers` list, whatever the price held. In both cases the test would say nothing about a numeric tier price.

The cure is to give each refusal a readable twin that differs in one place. For the tier price, the shared text has a mark where the price goes, the refused value is `9` and the readable one is `"9"`. The first body must give no products and the second must give one. Because everything outside the mark is the same text, the empty result can only come from the value.

I considered adding a second complete body to each existing row instead. That would double the long strings, and the reader would have to compare two nearly equal bodies to find the difference. A slip in only one of them would bring back the very doubt I want to remove. Writing the surrounding text once, with a single `@` for the value, makes the difference explicit and keeps most rows on one line.

The twin alone does not prove that the refused body is well formed, since the refused value is itself typed by hand. So each row also passes its refused body to `json::accept`, which comes from the JSON library this test already uses. If someone writes a broken array as the refused value, that check fails and prints the body. The number 18446744073709551616 in "days above uint64" is still valid JSON, so the check does not stand in the way of the range rows.

Once refusals need a different row layout, they no longer belong in the acceptance table. I move them to a table of their own, with the same row names, and leave the replies that are read where they are. The "empty list" row stays in the first table, because it is valid and really holds no products. There, a count of 0 then has one meaning, and the comment on `count` has to say so.

Some rows break a key and not a value. "app case-sensitive" uses `App` where `app` is required, and "plan without id" has only a `name`. The mark can stand for the key there: `"App"` against `"app"`, and `"name"` against `"id"`. "products absent" works the same way with `"items"` and `"products"`. For "body not an object" the mark is the whole body, so the twin is a complete reply around the same product.

Two rows put a good product in front of the bad one, to show that the good one is not kept on its own. Their twins hold two products, so a fixed expectation of 1 would be wrong. A count that defaults to 1 handles this, and only "element not an object" and "product without app" state 2. Where a field is null and should be a list, I use a twin with one filled element, so that the readable side does more than pass an empty list.

The numeric limits benefit most from pairing. "days above int64" refuses 9223372036854775808, and its twin reads 9223372036854775807, so the row now shows exactly where the boundary lies. "days 30.0" is refused while the twin with 30 is read, which separates the rule about decimals from any general trouble with the `days` field. The acceptance rows for the int64 ends remain, since they also check the stored value.

The substitution helper needs little code: it finds the `@` and replaces that one character. If a row lacks the mark, `find` gives `npos` and `replace` throws, so the test fails loudly and does not compare a body with itself. None of the shapes need a literal `@`, so the mark cannot be confused with content.

The malformed-text test has the same gap from the other side. It claims that its bodies are not one JSON document, but it checks only that the result is empty, and it has no readable body next to them. I start from one complete reply and check that it gives one product, also with white space before and after it. The bodies with trailing text, " x" and "{}", are then built from that reply, and so is a new one that lacks the final brace. For `{"products":[{"app":"a"}]}` the result is one product, and without its last character it is none.

In that test `json::accept` has to say no for the malformed bodies. The array root is different: it parses, and only its shape makes it unreadable. Kept in the same loop, it would fail the new check, so it gets its own pair of expectations that says it is valid JSON and still gives no products. Every body tried there today remains covered.

Only test code changes, and each expectation follows from rules the tests already state: null, wrong types and missing identifiers are refused, while plain texts and whole numbers are read. The descriptions above the table, at the top of the file and beside the "only app" checks speak of refusals in the same table, so they have to follow the new arrangement. What still has to be checked is that the whole suite compiles and passes with the project's compiler settings, because the rows with no stated count rely on a default member value.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue from JSON text to displayed values. Most reading cases go through
- * read_catalog() in one table, where a single unreadable declared value is expected to empty the
- * whole result, while undeclared keys are harmless. Separate tests cover malformed text and the
- * limits on depth and memory. The rest exercise the helpers that work on records and site
+ * read_catalog() in two tables. The first holds replies that are read, undeclared keys included.
+ * The second holds replies that a single unreadable declared value empties, each next to a readable
+ * twin that differs in that place alone. Separate tests cover malformed text and the limits on
+ * depth and memory. The rest exercise the helpers that work on records and site
  * settings: title fallbacks, price text, cell classification, trimming and contact lists. The
  * tests share no state and can run in any order.
  */
@@ -25,16 +26,16 @@
 struct CatalogCase {
     const char* what;
     const char* body;  // a whole catalogue reply
-    // Zero covers both an unreadable reply and a valid empty list, since read_catalog() returns an
-    // empty vector for either.
+    // Zero stands for a valid empty list here. read_catalog() returns an empty vector for an
+    // unreadable reply too, so those replies have their own table, which tells the two apart.
     std::size_t count;
     // Empty by default, and calling an empty std::function throws, so the loop tests it first.
     std::function<void(const Products&)> check = {};
 };
 
-// The rows with count 0 mostly break one declared value each, at every level from the reply down
-// to a single cell. Several pair a good product with a bad one, to show that the good one isn't
-// kept on its own.
+// The replies that are read, from a product with nothing but its app to one with every field, and
+// the values at the edge of what a field accepts. Their refused neighbours are in the table of
+// OneUnreadableValueEmptiesTheResult.
 TEST(CatalogReading, AcceptanceRules) {
     const std::vector<CatalogCase> cases = {
         {"only app", R"({"products":[{"app":"demo"}]})", 1,
@@ -42,7 +43,7 @@
              const Product& only = p[0];
              EXPECT_EQ(only.app, "demo");
              // Absent optional fields keep the defaults of an empty record. That differs from a
-             // field that is present but null, which further rows expect to empty the result.
+             // field that is present but null, which the table of refusals expects to empty the result.
              EXPECT_EQ(only.name, "");
              EXPECT_EQ(only.tagline, "");
              EXPECT_EQ(only.desc, "");
@@ -103,36 +104,6 @@
          }},
         {"empty app is still an app", R"({"products":[{"app":""}]})", 1},
         {"empty list", R"({"products":[]})", 0},
-        {"products absent", R"({"items":[{"app":"a"}]})", 0},
-        {"products null", R"({"products":null})", 0},
-        {"products an object", R"({"products":{"app":"a"}})", 0},
-        {"body not an object", R"([{"app":"a"}])", 0},
-        {"element not an object", R"({"products":[{"app":"a"},"b"]})", 0},
-        {"element null", R"({"products":[null]})", 0},
-        {"product without app", R"({"products":[{"app":"a"},{"name":"x"}]})", 0},
-        {"app null", R"({"products":[{"app":null}]})", 0},
-        {"app a number", R"({"products":[{"app":1}]})", 0},
-        {"app case-sensitive", R"({"products":[{"App":"a"}]})", 0},
-        {"plan without id", R"({"products":[{"app":"a","plans":[{"name":"p"}]}]})", 0},
-        {"product name null", R"({"products":[{"app":"a","name":null}]})", 0},
-        {"product tagline number", R"({"products":[{"app":"a","tagline":3}]})", 0},
-        {"product hero array", R"({"products":[{"app":"a","hero":["x"]}]})", 0},
-        {"plan name null", R"({"products":[{"app":"a","plans":[{"id":"p","name":null}]}]})", 0},
-        {"section title null", R"({"products":[{"app":"a","intro":[{"title":null}]}]})", 0},
-        {"section not an object", R"({"products":[{"app":"a","intro":["x"]}]})", 0},
-        {"tier name null", R"({"products":[{"app":"a","compare":{"tiers":[{"name":null}]}}]})", 0},
-        {"tier price a number", R"({"products":[{"app":"a","compare":{"tiers":[{"price":9}]}}]})", 0},
-        {"feature name null", R"({"products":[{"app":"a","compare":{"features":[{"name":null}]}}]})", 0},
-        {"intro null", R"({"products":[{"app":"a","intro":null}]})", 0},
-        {"plans null", R"({"products":[{"app":"a","plans":null}]})", 0},
-        {"plans an object", R"({"products":[{"app":"a","plans":{"id":"p"}}]})", 0},
-        {"tiers null", R"({"products":[{"app":"a","compare":{"tiers":null}}]})", 0},
-        {"features null", R"({"products":[{"app":"a","compare":{"features":null}}]})", 0},
-        {"values null", R"({"products":[{"app":"a","compare":{"features":[{"values":null}]}}]})", 0},
-        {"values element a number", R"({"products":[{"app":"a","compare":{"features":[{"values":["✓",1]}]}}]})", 0},
-        {"values element null", R"({"products":[{"app":"a","compare":{"features":[{"values":[null]}]}}]})", 0},
-        {"compare null", R"({"products":[{"app":"a","compare":null}]})", 0},
-        {"compare an array", R"({"products":[{"app":"a","compare":[[],[]]}]})", 0},
         {"compare empty object", R"({"products":[{"app":"a","compare":{}}]})", 1},
         {"price and days null", R"({"products":[{"app":"a","plans":[{"id":"p","price":null,"days":null}]}]})", 1,
          [](const Products& p) {
@@ -152,17 +123,10 @@
          [](const Products& p) { EXPECT_EQ(p[0].plans[0].price, -2.0); }},
         {"price beyond int64", R"({"products":[{"app":"a","plans":[{"id":"p","price":18446744073709551615}]}]})", 1,
          [](const Products& p) { EXPECT_EQ(p[0].plans[0].price, 18446744073709551615.0); }},
-        {"price a string", R"({"products":[{"app":"a","plans":[{"id":"p","price":"30"}]}]})", 0},
-        {"price a bool", R"({"products":[{"app":"a","plans":[{"id":"p","price":true}]}]})", 0},
-        {"days 30.5", R"({"products":[{"app":"a","plans":[{"id":"p","days":30.5}]}]})", 0},
-        {"days 30.0", R"({"products":[{"app":"a","plans":[{"id":"p","days":30.0}]}]})", 0},
-        {"days a string", R"({"products":[{"app":"a","plans":[{"id":"p","days":"30"}]}]})", 0},
         {"days int64 max", R"({"products":[{"app":"a","plans":[{"id":"p","days":9223372036854775807}]}]})", 1,
          [](const Products& p) { EXPECT_EQ(p[0].plans[0].days, std::numeric_limits<std::int64_t>::max()); }},
         {"days int64 min", R"({"products":[{"app":"a","plans":[{"id":"p","days":-9223372036854775808}]}]})", 1,
          [](const Products& p) { EXPECT_EQ(p[0].plans[0].days, std::numeric_limits<std::int64_t>::min()); }},
-        {"days above int64", R"({"products":[{"app":"a","plans":[{"id":"p","days":9223372036854775808}]}]})", 0},
-        {"days above uint64", R"({"products":[{"app":"a","plans":[{"id":"p","days":18446744073709551616}]}]})", 0},
         {"repeated key: last wins", R"({"products":[{"app":"a","name":"first","name":"second"}]})", 1,
          [](const Products& p) { EXPECT_EQ(display_title(p[0]), "second"); }},
         {"repeated key: a bad first value is overridden",
@@ -196,12 +160,107 @@
     }
 }
 
+// One row of the refusal table: two replies that differ in a single place.
+struct RefusalCase {
+    const char* what;
+    const char* shape;     // a whole catalogue reply, with one '@' for the value or key under test
+    const char* refused;   // in place of the '@', makes the whole reply unreadable
+    const char* readable;  // in place of the '@', leaves every product readable
+    std::size_t count = 1;  // products in the readable reply
+};
+
+// The reply of a row with its '@' replaced. A shape without the mark makes replace() throw, so such
+// a row can't pass unnoticed.
+std::string with_value(const char* shape, const char* value) {
+    std::string body = shape;
+    return body.replace(body.find('@'), 1, value);
+}
+
+// Each row breaks one declared value, at every level from the reply down to a single cell. The
+// readable twin shows that the rest of the reply is sound, so the value alone empties the result.
+// The rows with two products also show that a good one isn't kept on its own.
+TEST(CatalogReading, OneUnreadableValueEmptiesTheResult) {
+    const std::vector<RefusalCase> cases = {
+        {"products absent", R"({@:[{"app":"a"}]})", R"("items")", R"("products")"},
+        {"products null", R"({"products":@})", "null", R"([{"app":"a"}])"},
+        {"products an object", R"({"products":@})", R"({"app":"a"})", R"([{"app":"a"}])"},
+        {"body not an object", "@", R"([{"app":"a"}])", R"({"products":[{"app":"a"}]})"},
+        {"element not an object", R"({"products":[{"app":"a"},@]})", R"("b")", R"({"app":"b"})", 2},
+        {"element null", R"({"products":[@]})", "null", R"({"app":"a"})"},
+        {"product without app", R"({"products":[{"app":"a"},{@:"x"}]})", R"("name")", R"("app")", 2},
+        {"app null", R"({"products":[{"app":@}]})", "null", R"("a")"},
+        {"app a number", R"({"products":[{"app":@}]})", "1", R"("1")"},
+        {"app case-sensitive", R"({"products":[{@:"a"}]})", R"("App")", R"("app")"},
+        {"plan without id", R"({"products":[{"app":"a","plans":[{@:"p"}]}]})", R"("name")", R"("id")"},
+        {"product name null", R"({"products":[{"app":"a","name":@}]})", "null", R"("n")"},
+        {"product tagline number", R"({"products":[{"app":"a","tagline":@}]})", "3", R"("3")"},
+        {"product hero array", R"({"products":[{"app":"a","hero":@}]})", R"(["x"])", R"("x")"},
+        {"plan name null", R"({"products":[{"app":"a","plans":[{"id":"p","name":@}]}]})", "null", R"("n")"},
+        {"section title null", R"({"products":[{"app":"a","intro":[{"title":@}]}]})", "null", R"("t")"},
+        {"section not an object", R"({"products":[{"app":"a","intro":[@]}]})", R"("x")", R"({"title":"x"})"},
+        {"tier name null", R"({"products":[{"app":"a","compare":{"tiers":[{"name":@}]}}]})", "null", R"("n")"},
+        {"tier price a number", R"({"products":[{"app":"a","compare":{"tiers":[{"price":@}]}}]})", "9", R"("9")"},
+        {"feature name null", R"({"products":[{"app":"a","compare":{"features":[{"name":@}]}}]})", "null", R"("f")"},
+        {"intro null", R"({"products":[{"app":"a","intro":@}]})", "null", R"([{"title":"t"}])"},
+        {"plans null", R"({"products":[{"app":"a","plans":@}]})", "null", R"([{"id":"p"}])"},
+        {"plans an object", R"({"products":[{"app":"a","plans":@}]})", R"({"id":"p"})", R"([{"id":"p"}])"},
+        {"tiers null", R"({"products":[{"app":"a","compare":{"tiers":@}}]})", "null", R"([{"name":"n"}])"},
+        {"features null", R"({"products":[{"app":"a","compare":{"features":@}}]})", "null", R"([{"name":"f"}])"},
+        {"values null", R"({"products":[{"app":"a","compare":{"features":[{"values":@}]}}]})", "null", R"(["✓"])"},
+        {"values element a number",
+         R"({"products":[{"app":"a","compare":{"features":[{"values":["✓",@]}]}}]})", "1", R"("1")"},
+        {"values element null",
+         R"({"products":[{"app":"a","compare":{"features":[{"values":[@]}]}}]})", "null", R"("✓")"},
+        {"compare null", R"({"products":[{"app":"a","compare":@}]})", "null", "{}"},
+        {"compare an array", R"({"products":[{"app":"a","compare":@}]})", R"([[],[]])", "{}"},
+        {"price a string", R"({"products":[{"app":"a","plans":[{"id":"p","price":@}]}]})", R"("30")", "30"},
+        {"price a bool", R"({"products":[{"app":"a","plans":[{"id":"p","price":@}]}]})", "true", "1"},
+        {"days 30.5", R"({"products":[{"app":"a","plans":[{"id":"p","days":@}]}]})", "30.5", "30"},
+        {"days 30.0", R"({"products":[{"app":"a","plans":[{"id":"p","days":@}]}]})", "30.0", "30"},
+        {"days a string", R"({"products":[{"app":"a","plans":[{"id":"p","days":@}]}]})", R"("30")", "30"},
+        {"days above int64",
+         R"({"products":[{"app":"a","plans":[{"id":"p","days":@}]}]})", "9223372036854775808", "9223372036854775807"},
+        {"days above uint64",
+         R"({"products":[{"app":"a","plans":[{"id":"p","days":@}]}]})", "18446744073709551616", "9223372036854775807"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refused = with_value(c.shape, c.refused);
+        // Malformed text would give no products either, so a slip in a row has to show up here.
+        EXPECT_TRUE(json::accept(refused)) << refused;
+        EXPECT_TRUE(read_catalog(refused).empty()) << refused;
+        const std::string readable = with_value(c.shape, c.readable);
+        EXPECT_EQ(read_catalog(readable).size(), c.count) << readable;
+    }
+}
+
 // The body has to be one complete document. A readable product list followed by a stray character
-// or a second document is refused, as are a trailing comma and a byte that isn't valid UTF-8. The
-// last body does parse, but its root is an array and so holds no list.
+// or a second document is refused, as are a list cut short, a trailing comma and a byte that isn't
+// valid UTF-8.
 TEST(CatalogReading, TextThatIsNotOneJsonDocumentGivesNoProducts) {
-    for (const std::string body : {"", "{", R"({"products":[{"app":"a"}]} x)", R"({"products":[{"app":"a"}]}{})",
-                                   R"({"products":[{"app":"a"},]})", "\xFF", R"([{"app":"a"}])"}) {
+    const std::string whole = R"({"products":[{"app":"a"}]})";
+    // The reply that the broken ones are made from is readable, and white space around it is no
+    // stray text.
+    EXPECT_EQ(read_catalog(whole).size(), 1u);
+    EXPECT_EQ(read_catalog(" \r\n" + whole + "\n").size(), 1u);
+
+    // This body does parse, but its root is an array and so holds no list.
+    const std::string array_root = R"([{"app":"a"}])";
+    EXPECT_TRUE(json::accept(array_root));
+    EXPECT_TRUE(read_catalog(array_root).empty());
+
+    const std::vector<std::string> malformed = {
+        "",
+        "{",
+        whole + " x",
+        whole + "{}",
+        whole.substr(0, whole.size() - 1),  // the closing brace is missing
+        R"({"products":[{"app":"a"},]})",
+        "\xFF",
+    };
+    for (const std::string& body : malformed) {
+        EXPECT_FALSE(json::accept(body)) << body;
         EXPECT_TRUE(read_catalog(body).empty()) << body;
     }
 }
